On the four-pointer page, clearing a pointer's Visible check and ticking it again before applying leaves Show Value off, so the next apply silently drops a value display the control still has. Ticking Visible again should bring that value display back.

When the user changes kIdPointerVisible, onFieldChanged() unticks kIdShowValue if the pointer is now hidden, and then calls enableByVisible(). Nothing handles the opposite direction. Once the pointer is visible again, kIdShowValue stays unticked, although the user has only undone their own click. Since storePointer() writes that field regardless of its changed flag, the lost tick reaches the control on the next apply.

The page needs to know what to restore. Remembering the tick at the moment of hiding would take extra state that has to be kept in step with shown_ whenever another pointer is picked. The control already holds the answer: until the page stores its fields, the pointer sub-object still has its kShowValue. I therefore read it from the pointer at index shown_ when Visible is ticked. The price is that the applied setting comes back, not an edit to Show Value that was still pending when the pointer was hidden.

Take a pointer whose stored kShowValue is true. Clearing Visible unticks Show Value both today and with the change. Ticking Visible again leaves Show Value unticked today, and ticks it with the change. If the stored value is false, Show Value stays unticked in both versions. I only ever set the tick in this branch and never clear it, so a Visible change that arrives while the pointer is already visible cannot wipe out a pending tick in Show Value.

If the hidden state has already been stored, kShowValue in the control is false, so showing the pointer later does not turn the value display on. That is right, because the user has committed to hiding it. The restore goes through showCheck(), which raises no further change, so onFieldChanged() is not re-entered. A test should hide and show a pointer whose value display is on, apply, and expect kShowValue to be still true. A second test should apply between the two clicks and expect Show Value to stay off.

@@ -17,6 +17,12 @@
 
 constexpr DispId kPointer = 4;
 constexpr DispId kStyle = 1, kColor = 2, kMovement = 3, kVisible = 4, kShowValue = 6;
+
+// Whether the control itself has the value display of pointer `index` on, whatever the page shows.
+bool storedShowValue(Dispatch& control, int index) {
+    Ref<Dispatch> pointer = subObject(control, kPointer, static_cast<std::int16_t>(index));
+    return readBool(*pointer, kShowValue);
+}
 
 } // namespace
 
@@ -110,9 +116,14 @@
 
 void CAPointerPropPage::onFieldChanged(int id) {
     if (id == kIdPointerVisible) {
-        // Hiding a pointer also turns off its value display. showCheck() does not raise a further
+        // Hiding a pointer also turns off its value display; showing it again before the page is
+        // stored brings back the display the control still has. A tick is only ever added here, so
+        // one the user has set but not applied is kept. showCheck() does not raise a further
         // change, and storePointer() writes the field regardless of its changed flag.
-        if (!field(id).checked) showCheck(kIdShowValue, false);
+        if (!field(id).checked)
+            showCheck(kIdShowValue, false);
+        else if (storedShowValue(*firstObject(), shown_))
+            showCheck(kIdShowValue, true);
         enableByVisible();
     } else if (id == kIdPointerList) {
         const int next = field(id).selection;
